The sound dialog has one half for correct letters and one for missed letters, but its tests check most rules on one half only. The limit of 25 entries is tried on the correct list alone, and clearing the selection after a delete on the missed list alone. Only one Browse button is ever given a path, and its chooser request is not checked. The cancel test never looks at the word-missed sound. A slip in the unchecked half would go unnoticed, so the list, Browse and Save tests should hold for both halves, and cancelling should protect both word sounds.

The form repeats itself: a list with Add and Delete, and an edit with Browse, once for correct letters and once for missed letters. The tests were written against concrete controls, so each rule is pinned on whichever half the test happens to name. addIsDisabledAtTwentyFive fills the correct list and works on CompBox and AddComp. deleteNeedsASelection removes a row from MissBox only.

The typical slip in such a form is a wrong pairing: the handler of one half passes the other half's button, or Save writes one box to the wrong array. The dialog class declares addTo and deleteFrom, which take a box and a button, and browseInto, which takes an edit. The shared code is therefore probably right for both halves once it is right for one. The arguments at each call are what can go wrong, and the present tests leave some of those calls unchecked.

Take the limit as an example. In the present test the correct list holds 25 entries, AddComp is disabled, and AddMiss is only expected to be enabled beside it. If DeleteMiss re-enabled AddComp instead of AddMiss, no line of that test would notice. In the new "missed" row, MissBox starts with 25 entries, deleting row 24 leaves 24, and AddMiss must then be enabled. With that slip it would stay disabled, and the row would fail.

I want every such rule to run twice with the roles exchanged. A small struct, Half, holds pointers to members: the list box, the three buttons and the edit of TDoSounds, and the array, the count and the word sound of Settings. Two constants, kCorrect and kMissed, describe the form. A test fetches one bool and picks half and other from them, so its body exists once and reads the same for both rows.

The alternative is to copy each test and swap the names. That repeats in the tests the very duplication that lets the halves drift apart, and a later rule would again have to be written twice. Looping over both halves inside one test body would avoid the copy, but the first failure would end the function and hide the result for the second half. Data rows report each half by name, and this file already uses them for the ways of cancelling.

Pointers to members suit this better than pointers to the controls. The data function runs before any dialog exists, and each row builds its own TestWindow and TDoSounds. The pairing can be written down once as a constant and applied to whichever dialog and Settings record the test holds, including the const record that is read back after Save.

fillCorrectList becomes fillList, which takes the half to fill. It still puts wave(1) to wave(Settings::kSoundSlots) into the slots and sets the matching count, so the "correct" row begins from the same state as today. The checks on the "correct" row keep their present meaning. The exchange of roles comes on top of them and replaces none.

The chooser request is checked today only after an Add. Its title, filter, suffix and mustExist value move into checkWaveChooser, and the Browse test calls it too. The dialog declares a chooseWave that takes no arguments, so Add and Browse probably go through the same request. Pinning it for both also guards the rule that a path which is not on disk may be chosen, because mustExist has to be false.

The delete test has a small complication, because its first two clicks cover both halves. One Delete click on each list must give two identical Error boxes. I keep that pair and add that the other list still has its default number of rows. The rest, including the check that nothing stays selected, then runs on the half under test. Both lists start with more than one entry, so reading the second row before the removal is safe.

Save needs the most care, since the two halves play different parts in it. One list shrinks from 25 entries to wave(24) and wave(25), while the other grows by the path of 301 characters. In the "correct" row the missed list goes from 5 to 6 entries, as the present test expects. In the "missed" row the correct list goes from 3 to 4, and the slot with index 3 must hold the first 255 characters of the path.

Those starting numbers differ per half, so Half carries a defaultCount of 3 or 5. I could read the count from the settings before the dialog is built, but the present check names 6 outright, and a computed start would loosen it. The 3 for the correct list is what I know of the program's defaults. It still has to be confirmed by running the new rows.

After saving, the file is read back as well. For the half that shrank I check only the first stored sound, and I leave its reloaded count alone. Loading fills missing entries with defaults, so a list saved with two entries probably comes back longer. The half that grew is stored without a gap, so its reloaded count can be required to be defaultCount + 1.

cancelChangesNothing keeps its single body, because it already touches both lists in one run and its rows describe the way of closing. It clears WordComplete and compares CorrectWordSound, but it neither changes WordMissed nor compares MissedWordSound. If the dialog wrote that edit into the settings at once, the test would pass today. Typing "/changed.wav" into WordMissed before closing and comparing MissedWordSound afterwards closes that hole. I do not add and delete on the same list there, because the two would cancel out in the count.

In the Browse test, Return is still sent to the edit and the Browse button of the half whose chooser was cancelled. In the "missed" row these are WordComplete and BrowseComp. The counts of 2 and then 3 choosers hold for both rows, since one answered and one cancelled Browse come first. The dialog itself should need no change. If a new row fails, it points to a real difference between the halves, and that is what these tests are for.

@@ -5,7 +5,8 @@
  * edits and checks what the prompts recorded. File choosers take their answers from
  * w.prompts.fileAnswers, and when none is queued the tests treat the chooser as cancelled. Save is
  * expected to write back to the settings and the settings file, while every way of cancelling must
- * leave both byte-for-byte unchanged.
+ * leave both byte-for-byte unchanged. The form has one half for correct letters and one for missed
+ * letters; the tests of the limit, of Delete, of Browse and of Save run once for each half.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 
 #include "DialogAnswers.h"
 #include "ListItems.h"
@@ -31,14 +33,56 @@
     return QStringLiteral("/sounds/S%1.WAV").arg(n);
 }
 
-// A window whose correct-letter list is full.
-void fillCorrectList(TMainWin& win) {
+// One half of the form, for correct or for missed letters: its controls, and the settings they are
+// filled from and saved to.
+struct Half {
+    QListWidget* TDoSounds::*box;
+    QPushButton* TDoSounds::*addButton;
+    QPushButton* TDoSounds::*deleteButton;
+    QLineEdit* TDoSounds::*edit;
+    QPushButton* TDoSounds::*browseButton;
+    std::array<QString, Settings::kSoundSlots> Settings::*sounds;
+    int Settings::*count;
+    QString Settings::*wordSound;
+    int defaultCount;  // entries of the list when there is no settings file
+};
+
+constexpr Half kCorrect{&TDoSounds::CompBox,           &TDoSounds::AddComp,
+                        &TDoSounds::DeleteComp,        &TDoSounds::WordComplete,
+                        &TDoSounds::BrowseComp,        &Settings::CorrectLetterSounds,
+                        &Settings::CorrectLetterCount, &Settings::CorrectWordSound,
+                        3};
+constexpr Half kMissed{&TDoSounds::MissBox,          &TDoSounds::AddMiss,
+                       &TDoSounds::DeleteMiss,       &TDoSounds::WordMissed,
+                       &TDoSounds::BrowseMiss,       &Settings::MissedLetterSounds,
+                       &Settings::MissedLetterCount, &Settings::MissedWordSound,
+                       5};
+
+// The data rows of a test that runs once for each half.
+void addHalves() {
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("correct") << false;
+    QTest::newRow("missed") << true;
+}
+
+// Makes the list of one half full.
+void fillList(TMainWin& win, const Half& half) {
     // Fills every slot from 0 to kSoundSlots-1 with wave(1) to wave(kSoundSlots) and sets the
     // count to match. The tests below expect this to give 25 entries, with the last at row 24.
+    Settings& s = win.settings();
     for (int i = 0; i < Settings::kSoundSlots; ++i) {
-        win.settings().CorrectLetterSounds[static_cast<std::size_t>(i)] = wave(i + 1);
-    }
-    win.settings().CorrectLetterCount = Settings::kSoundSlots;
+        (s.*half.sounds)[static_cast<std::size_t>(i)] = wave(i + 1);
+    }
+    s.*half.count = Settings::kSoundSlots;
+}
+
+// What Add and Browse ask the chooser for. With mustExist false, a path that does not exist on
+// disk can still be chosen.
+void checkWaveChooser(const FileChooserRequest& spec) {
+    QCOMPARE(spec.title, QStringLiteral("Open Wave File"));
+    QCOMPARE(spec.filter, QStringLiteral("WAVE Files (*.WAV *.wav)"));
+    QCOMPARE(spec.defaultSuffix, QStringLiteral("WAV"));
+    QVERIFY(!spec.mustExist);
 }
 
 }  // namespace
@@ -85,144 +129,168 @@
         QVERIFY(d.AddMiss->isEnabled());
     }
 
+    void addIsDisabledAtTwentyFive_data() { addHalves(); }
+
     // At 25 entries Add must be disabled. Deleting one re-enables it, and adding a 25th, even a
-    // duplicate, disables it again.
+    // duplicate, disables it again. The other half's Add stays enabled.
     void addIsDisabledAtTwentyFive() {
-        TestWindow w;
-        fillCorrectList(*w);
-        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
-        QCOMPARE(d.CompBox->count(), 25);
-        QVERIFY(!d.AddComp->isEnabled());
-        QVERIFY(d.AddMiss->isEnabled());
-        d.AddComp->click();  // a disabled button does nothing
+        QFETCH(bool, missed);
+        const Half& half = missed ? kMissed : kCorrect;
+        const Half& other = missed ? kCorrect : kMissed;
+        TestWindow w;
+        fillList(*w, half);
+        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
+        QListWidget* box = d.*half.box;
+        QPushButton* addButton = d.*half.addButton;
+        QCOMPARE(box->count(), 25);
+        QVERIFY(!addButton->isEnabled());
+        QVERIFY((d.*other.addButton)->isEnabled());
+        addButton->click();  // a disabled button does nothing
         // A disabled button emits no click, so no "open" chooser request is ever recorded.
         QCOMPARE(w.prompts.count(QStringLiteral("open")), 0);
 
-        d.CompBox->setCurrentRow(24);
-        d.DeleteComp->click();
-        QCOMPARE(d.CompBox->count(), 24);
-        QVERIFY(d.AddComp->isEnabled());
+        box->setCurrentRow(24);
+        (d.*half.deleteButton)->click();
+        QCOMPARE(box->count(), 24);
+        QVERIFY(addButton->isEnabled());
 
         // Duplicates are allowed; the 25th entry disables Add again.
         w.prompts.fileAnswers.push_back(wave(1));
-        d.AddComp->click();
-        QCOMPARE(d.CompBox->count(), 25);
-        QCOMPARE(d.CompBox->item(24)->text(), wave(1));
-        QVERIFY(!d.AddComp->isEnabled());
-
-        // The last chooser request made by Add. With mustExist false, a path that does not exist
-        // on disk can still be added.
-        const FileChooserRequest& spec = w.prompts.fileSpecs.back();
-        QCOMPARE(spec.title, QStringLiteral("Open Wave File"));
-        QCOMPARE(spec.filter, QStringLiteral("WAVE Files (*.WAV *.wav)"));
-        QCOMPARE(spec.defaultSuffix, QStringLiteral("WAV"));
-        QVERIFY(!spec.mustExist);
+        addButton->click();
+        QCOMPARE(box->count(), 25);
+        QCOMPARE(box->item(24)->text(), wave(1));
+        QVERIFY(!addButton->isEnabled());
+        QVERIFY((d.*other.addButton)->isEnabled());
+        checkWaveChooser(w.prompts.fileSpecs.back());
 
         // A cancelled chooser adds nothing.
-        d.AddMiss->click();
-        // No answer is queued, so MissBox must keep the count it started with.
-        QCOMPARE(d.MissBox->count(), w->settings().MissedLetterCount);
-    }
+        (d.*other.addButton)->click();
+        // No answer is queued, so the other list must keep the count it started with.
+        QCOMPARE((d.*other.box)->count(), w->settings().*other.count);
+    }
+
+    void deleteNeedsASelection_data() { addHalves(); }
 
     // Delete with no selected row must show one Error box per click and remove nothing. Two clicks
-    // here give two identical messages.
+    // here, one on each half, give two identical messages.
     void deleteNeedsASelection() {
-        TestWindow w;
-        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
-        const int before = d.MissBox->count();
-        d.DeleteMiss->click();
-        d.DeleteComp->click();
+        QFETCH(bool, missed);
+        const Half& half = missed ? kMissed : kCorrect;
+        const Half& other = missed ? kCorrect : kMissed;
+        TestWindow w;
+        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
+        QListWidget* box = d.*half.box;
+        QPushButton* deleteButton = d.*half.deleteButton;
+        const int before = box->count();
+        deleteButton->click();
+        (d.*other.deleteButton)->click();
         QCOMPARE(w.prompts.withCaption(QStringLiteral("Error")),
                  QStringList(2, QStringLiteral("No item selected for deletion.  Please correct.")));
-        QCOMPARE(d.MissBox->count(), before);
-
-        d.MissBox->setCurrentRow(0);
-        const QString second = d.MissBox->item(1)->text();
-        d.DeleteMiss->click();
-        QCOMPARE(d.MissBox->count(), before - 1);
+        QCOMPARE(box->count(), before);
+        QCOMPARE((d.*other.box)->count(), other.defaultCount);
+
+        box->setCurrentRow(0);
+        const QString second = box->item(1)->text();
+        deleteButton->click();
+        QCOMPARE(box->count(), before - 1);
         // Removing row 0 shifts the old row 1 up into its place.
-        QCOMPARE(d.MissBox->item(0)->text(), second);
+        QCOMPARE(box->item(0)->text(), second);
 
         // Nothing stays selected: a second Delete asks again instead of removing the neighbour.
-        QVERIFY(d.MissBox->selectedItems().isEmpty());
-        d.DeleteMiss->click();
-        QCOMPARE(d.MissBox->count(), before - 1);
+        QVERIFY(box->selectedItems().isEmpty());
+        deleteButton->click();
+        QCOMPARE(box->count(), before - 1);
         // The third Delete therefore produces a third Error box rather than a removal.
         QCOMPARE(w.prompts.withCaption(QStringLiteral("Error")).size(), 3);
     }
 
-    // Browse writes the chosen path into the matching edit, and a cancelled Browse leaves the edit
-    // as it was.
+    void browseFillsTheEdits_data() { addHalves(); }
+
+    // Browse writes the chosen path into the matching edit only, and a cancelled Browse leaves the
+    // edit as it was.
     void browseFillsTheEdits() {
-        TestWindow w;
-        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
+        QFETCH(bool, missed);
+        const Half& half = missed ? kMissed : kCorrect;
+        const Half& other = missed ? kCorrect : kMissed;
+        TestWindow w;
+        TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
+        QLineEdit* otherEdit = d.*other.edit;
+        QPushButton* otherBrowse = d.*other.browseButton;
+        const QString untouched = otherEdit->text();
         w.prompts.fileAnswers.push_back(QStringLiteral("/x/done.wav"));
-        d.BrowseComp->click();
-        QCOMPARE(d.WordComplete->text(), QStringLiteral("/x/done.wav"));
-        const QString missed = d.WordMissed->text();
-        d.BrowseMiss->click();  // cancelled
-        QCOMPARE(d.WordMissed->text(), missed);
+        (d.*half.browseButton)->click();
+        QCOMPARE((d.*half.edit)->text(), QStringLiteral("/x/done.wav"));
+        QCOMPARE(otherEdit->text(), untouched);
+        checkWaveChooser(w.prompts.fileSpecs.back());
+        otherBrowse->click();  // cancelled
+        QCOMPARE(otherEdit->text(), untouched);
 
         // Enter in an edit does nothing; on a button it presses that button.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.WordMissed->setFocus();
-        QTest::keyClick(d.WordMissed, Qt::Key_Return);
+        otherEdit->setFocus();
+        QTest::keyClick(otherEdit, Qt::Key_Return);
         // The count of 2 covers only the two Browse clicks above. Return in the edit opened no
         // chooser and did not close the dialog.
         QCOMPARE(w.prompts.count(QStringLiteral("open")), 2);
         QVERIFY(d.isVisible());
-        d.BrowseMiss->setFocus();
-        QTest::keyClick(d.BrowseMiss, Qt::Key_Return);
+        otherBrowse->setFocus();
+        QTest::keyClick(otherBrowse, Qt::Key_Return);
         // Return on the focused Browse button presses it, so one more chooser is opened.
         QCOMPARE(w.prompts.count(QStringLiteral("open")), 3);
     }
 
+    void saveStoresEverything_data() { addHalves(); }
+
     // Starting from 25 entries, deleting row 0 again and again leaves wave(24) and wave(25). The
-    // missed list grows from its default of 5 to 6 with a 301-character path. Save must then store
-    // every path cut to 255 characters.
+    // other half's list grows by one from its default with a 301-character path. Save must then
+    // store every path cut to 255 characters.
     void saveStoresEverything() {
-        TestWindow w;
-        fillCorrectList(*w);
+        QFETCH(bool, missed);
+        const Half& half = missed ? kMissed : kCorrect;
+        const Half& other = missed ? kCorrect : kMissed;
+        TestWindow w;
+        fillList(*w, half);
         TDoSounds d(w->settings(), w.prompts, w->screenSize(), &*w);
         // Down to two entries, reordered by deleting.
-        while (d.CompBox->count() > 2) {
-            d.CompBox->setCurrentRow(0);
-            d.DeleteComp->click();
+        while ((d.*half.box)->count() > 2) {
+            (d.*half.box)->setCurrentRow(0);
+            (d.*half.deleteButton)->click();
         }
         // One slash plus 300 letters gives 301 characters, longer than the 255 that are kept on
         // save.
         const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('p'));
         w.prompts.fileAnswers.push_back(longPath);
-        d.AddMiss->click();
+        (d.*other.addButton)->click();
         d.UseSounds->setChecked(false);
-        d.WordComplete->setText(longPath);
-        d.WordMissed->setText(QStringLiteral("typed by hand.wav"));
+        (d.*half.edit)->setText(longPath);
+        (d.*other.edit)->setText(QStringLiteral("typed by hand.wav"));
         QSignalSpy accepted(&d, &QDialog::accepted);
         d.SaveButton->click();
         // Save must accept the dialog exactly once.
         QCOMPARE(accepted.count(), 1);
 
         const Settings& s = w->settings();
-        QCOMPARE(s.CorrectLetterCount, 2);
-        QCOMPARE(s.CorrectLetterSounds[0], wave(24));
-        QCOMPARE(s.CorrectLetterSounds[1], wave(25));
+        QCOMPARE(s.*half.count, 2);
+        QCOMPARE((s.*half.sounds)[0], wave(24));
+        QCOMPARE((s.*half.sounds)[1], wave(25));
         for (int i = 2; i < Settings::kSoundSlots; ++i) {
-            QVERIFY(s.CorrectLetterSounds[static_cast<std::size_t>(i)].isEmpty());
+            QVERIFY((s.*half.sounds)[static_cast<std::size_t>(i)].isEmpty());
         }
-        QCOMPARE(s.MissedLetterCount, 6);
+        QCOMPARE(s.*other.count, other.defaultCount + 1);
         // Only the first 255 characters of the path are stored.
-        QCOMPARE(s.MissedLetterSounds[5], longPath.left(255));
-        QCOMPARE(s.CorrectWordSound, longPath.left(255));
-        QCOMPARE(s.MissedWordSound, QStringLiteral("typed by hand.wav"));
+        const auto added = static_cast<std::size_t>(other.defaultCount);
+        QCOMPARE((s.*other.sounds)[added], longPath.left(255));
+        QCOMPARE(s.*half.wordSound, longPath.left(255));
+        QCOMPARE(s.*other.wordSound, QStringLiteral("typed by hand.wav"));
         QVERIFY(!s.UseSound);
 
         // Written to the file; the lists survive sound being switched off.
         const Settings fresh = savedSettings(s);
         QVERIFY(!fresh.UseSound);
-        QCOMPARE(fresh.CorrectLetterSounds[0], wave(24));
-        QCOMPARE(fresh.MissedWordSound, QStringLiteral("typed by hand.wav"));
-        QCOMPARE(fresh.MissedLetterCount, 6);
+        QCOMPARE((fresh.*half.sounds)[0], wave(24));
+        QCOMPARE(fresh.*other.wordSound, QStringLiteral("typed by hand.wav"));
+        QCOMPARE(fresh.*other.count, other.defaultCount + 1);
     }
 
     // Each row from addClosingWays supplies a "way" column, which closeBy uses to shut the dialog.
@@ -248,6 +316,7 @@
         d.DeleteMiss->click();
         d.UseSounds->setChecked(false);
         d.WordComplete->clear();
+        d.WordMissed->setText(QStringLiteral("/changed.wav"));
         closeBy(d, way, d.Button1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -259,6 +328,7 @@
         QVERIFY(s.CorrectLetterSounds == before.CorrectLetterSounds);
         QVERIFY(s.MissedLetterSounds == before.MissedLetterSounds);
         QCOMPARE(s.CorrectWordSound, before.CorrectWordSound);
+        QCOMPARE(s.MissedWordSound, before.MissedWordSound);
         QCOMPARE(readAll(s.IniPath), file);
     }
 
